The ISBN look-up test module has no way to answer an ISBN with an error on request, and when it cannot open its card file it fails without giving a reason. Let the ISBN "FAIL" produce an error, and supply a reason text in both cases, so tests can check how the program reports a failed look-up.

The converter interface says that Execute for kind 101 returns 0 on success and otherwise an error, with its text in buf. The look-up role discards buf and bufSize with void casts, so it cannot keep the second half of that contract. When fopen fails on the card file, it returns 1 and leaves buf as the caller prepared it. Apart from that, an ISBN starting with 0 clears cont, and other input goes on to the card file, so a test has no direct way to ask for an error.

I reserve the exact input "FAIL" for this. It cannot be mistaken for a real ISBN, and it does not begin with 0, so the not-found answer keeps its meaning. Using another leading digit as the trigger would take ordinary ISBNs away from the successful path. A separate module role would need its own build target, which is too much for one more answer. The comparison comes before the card path is built, so this error creates no file and does not depend on CONV_TEST_DIR.

With the present lines, "FAIL" reaches fopen, and if the card opens, the module writes ISBN=FAIL into it and sets cont. With the new lines, it returns 1 with "the look-up failed" in buf, and result, cont and flag stay untouched. If CONV_TEST_DIR is /missing and that folder does not exist, an ISBN such as 9781 gives a bare 1 today. Afterwards it still gives 1, but buf holds "cannot open /missing/isbn.z". Both messages go through snprintf with bufSize, so a long path is cut to fit and stays terminated.

A test should pin down the return value and the text for "FAIL", and check that an ISBN starting with 0 still returns 0 with cont cleared. One thing still has to be checked: whether the program passes the ISBN text through unchanged. If it strips letters first, a test has to call Execute directly to reach this answer.

@@ -157,15 +157,20 @@
 #endif
 }
 #elif CONV_ROLE == ROLE_LOOKUP
-/* An ISBN starting with 0 is not found; any other is answered with a card file named in the
- * text work area of the look-up's caller... here: written next to the program's temp folder. */
+/* An ISBN starting with 0 is not found, and the text "FAIL" is answered with an error and its
+ * reason; any other is answered with a card file named in the text work area of the look-up's
+ * caller... here: written next to the program's temp folder. */
 EXPORTED int32_t Execute(char *result, int32_t resultSize, const char *input, int32_t *work, char *buf, int32_t bufSize,
                          uint8_t *cont, uint8_t *flag, int32_t one)
 {
     (void)work;
-    (void)buf;
-    (void)bufSize;
     (void)one;
+    /* The ISBN "FAIL" gives tests a look-up error without any file being created. The result,
+       continue and flag are left as the caller set them. */
+    if (strcmp(input, "FAIL") == 0) {
+        snprintf(buf, (size_t)bufSize, "the look-up failed");
+        return 1;
+    }
     /* A not-found answer clears continue and returns success without filling result or flag. */
     if (input[0] == '0') {
         *cont = 0;
@@ -174,8 +179,10 @@
     const char *dir = getenv("CONV_TEST_DIR");
     snprintf(result, (size_t)resultSize, "%s/isbn.z", dir ? dir : "/tmp");
     FILE *out = fopen(result, "w");
-    if (!out)
-        return 1;
+    if (!out) {
+        snprintf(buf, (size_t)bufSize, "cannot open %s", result);
+        return 1;
+    }
     fprintf(out, "ISBN=%s\nTitle=Found by ISBN\n", input);
     fclose(out);
     *cont = 1;
